The copy checks for the mission hub's components leave parts of the registration unproven. Nothing configures a spawn point and reads its enemy template, name, behaviour flags, hit points and damage back from a copy, so one of these could drop out of the registration unnoticed. The enemy area is only copied with an NPC that lies outside it, and neither its spawned-all flag nor the manager's list of enemy areas is compared. Please cover these cases, including an NPC that belongs to the copied area, because a missing field only shows up later as a wrongly configured scene.

The copy checks set fields on a component, call `engine::Instantiate` and compare the copy. This works because `Instantiate` builds each component through its registered factory and then copies the reflected fields. A field that reflection misses keeps its default value in the copy. The check can therefore only notice fields that are set to something other than the default and then compared. For the enemy area that currently means `spawners` and `timeOffset`, and for the manager it means `objectives` and `missions`.

`EnemySpawner` is the largest gap. Its header is included, but no spawn point is ever configured and copied. Suppose `damage` were missing from its reflection: a copy of a spawn point with 7.25 would hold 0, and today no check would object. With the new test, the comparison with `7.25f` fails and points at that field. The five flags default to false, so I set them all to true; a value of false would pass even if the flag were never copied. The same reasoning applies to the area's `spawnedAllEnemies`, which defaults to true and therefore has to be set to false.

The second gap is in the area's list. The only entry is `npc`, which has no parent, so the check proves that a reference to an object outside the copy stays as it is. `Instantiate` also promises that a reference into the copied tree is remapped to the copy, and the list never exercises that. Today the copy has one entry, equal to `npc`, and that would hold even if no reference were ever remapped. With a guard parented under the area, the original list is `npc` followed by `guard`, and the copy must hold `npc` followed by the guard under the copied area. If remapping failed, the second entry would still be the original `guard`, and the comparison with the copy's first child would fail.

I keep both kinds of entry in one list instead of writing a second area test. The mixed list is the stronger case, because each element has to be treated according to where it points, and the existing check on `npc` stays as it is. The size check becomes 2 and turns fatal, since the lines after it index the second element. The copied guard is read through the copy's transform, not looked up by name, so the expected object does not depend on how copies are named. Since the file now calls `Transform` members itself, it should include that header directly.

For the manager I add one entry to `spawners`, pointing at the area's controller. That controller is on a different root object from the manager, so the copied manager must refer to the same controller. Its size check is fatal for the same reason as the one for `objectives`: an empty list should fail cleanly instead of being indexed.

The spawn point gets its own test so that a failure there is reported separately from the area and manager checks. It creates its own engine and registers the components in the same way. The spawn point is created inactive, and a copy of an inactive object is inactive too, so its `Start` does not run and no enemy is spawned. That matters because the template here is a bare object without the child that `EnemySpawner` expects to carry the NPC's AI. I leave `waypoints` null, because a route would require a component from the shooter kit whose setup I would have to check first, and the comment in the test says so.

Both floats, 62.5 and 7.25, are exactly representable, so plain equality is safe. The one assumption I rely on is that the reflection of these components covers the fields their headers describe as scene settings or scene data. That is probably so, since scene files need them, and it is exactly what these checks should pin down. Only test code changes, so the behaviour of the game stays the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/Instantiate.h"
 #include "engine/reflect/Registry.h"
 #include "game/world/EnemySpawner.h"
@@ -38,10 +39,19 @@
     // The NPC has no parent and so lies outside the area being copied, which is why the copy must
     // list the same object and not a duplicate.
     controller->spawners = {npc};
+    // The guard hangs under the area and is copied with it, so the copy must list its own guard.
+    engine::GameObject* guard = engine::GameObject::Create("Guard", false);
+    guard->transform().SetParent(&area->transform(), false);
+    controller->spawners.push_back(guard);
     controller->timeOffset = 0.75f;
+    controller->spawnedAllEnemies = false;
     auto* copy = engine::Instantiate(controller);
-    EXPECT_EQ(copy->spawners.size(), 1u);
+    // Fatal, because the following lines index the copied list.
+    ASSERT_EQ(copy->spawners.size(), 2u);
     EXPECT_EQ(copy->spawners[0], npc);
+    engine::GameObject* copiedGuard = &copy->transform().GetChild(0).gameObject();
+    EXPECT_EQ(copy->spawners[1], copiedGuard);
+    EXPECT_FALSE(copy->spawnedAllEnemies);
     EXPECT_EQ(copy->timeOffset, 0.75f);
 
     // The manager's nested records go through reflection too.
@@ -52,6 +62,8 @@
     manager->objectives = {hubtest::Objective(5, "Grab the rifle", true)};
     // The first member stays null and the second is read back as assets below.
     manager->missions = {{nullptr, npc}};
+    // The area is not part of the manager's object, so the copy refers to the same one.
+    manager->spawners = {controller};
     auto* managerCopy = engine::Instantiate(manager);
     // Fatal, because the following lines index the copied list.
     ASSERT_EQ(managerCopy->objectives.size(), 1u);
@@ -59,4 +71,35 @@
     EXPECT_EQ(managerCopy->objectives[0].description, "Grab the rifle");
     EXPECT_TRUE(managerCopy->objectives[0].spawnEnemy);
     EXPECT_EQ(managerCopy->missions.at(0).assets, npc);
+    ASSERT_EQ(managerCopy->spawners.size(), 1u);
+    EXPECT_EQ(managerCopy->spawners[0], controller);
 }
+
+// The spawn point stays inactive, and so does its copy, so no enemy is spawned here. The patrol
+// route is left null.
+TEST(MissionHubComponents, CopiesTheSettingsOfASpawnPoint) {
+    engine::Engine engine;
+    hubtest::RegisterAll();
+    engine::GameObject* enemy = engine::GameObject::Create("Enemy", false);
+    auto* spawner = engine::GameObject::Create("SpawnPoint", false)->AddComponent<EnemySpawner>();
+    spawner->enemy = enemy;
+    spawner->enemyName = "Lookout";
+    // The flags are false in a new spawn point, so only true shows that one was copied.
+    spawner->walkOnPatrol = true;
+    spawner->standWatch = true;
+    spawner->huntPlayer = true;
+    spawner->patrolOnce = true;
+    spawner->isSniper = true;
+    spawner->hitPoints = 62.5f;
+    spawner->damage = 7.25f;
+    auto* copy = engine::Instantiate(spawner);
+    EXPECT_EQ(copy->enemy, enemy);
+    EXPECT_EQ(copy->enemyName, "Lookout");
+    EXPECT_TRUE(copy->walkOnPatrol);
+    EXPECT_TRUE(copy->standWatch);
+    EXPECT_TRUE(copy->huntPlayer);
+    EXPECT_TRUE(copy->patrolOnce);
+    EXPECT_TRUE(copy->isSniper);
+    EXPECT_EQ(copy->hitPoints, 62.5f);
+    EXPECT_EQ(copy->damage, 7.25f);
+}
